A volume size is understood with a short unit such as "700M", "700 MB" or "700 MiB", but not when the unit is written as a word. "700 megabytes" and "700 MBytes" count as no size at all and read as 0, although their meaning is clear. Please accept kilobytes, megabytes and gigabytes, and KBytes, MBytes and GBytes, singular or plural, in any letter case.

ReadUnit picks the multiplier from the first letter, K, M or G, and then skips at most an "iB" or a "B". For "700 megabytes" it takes the M, finds an "e" after it, skips nothing more and leaves *p at "egabytes". For "700 MBytes" it skips the "B" and leaves "ytes". The multiplier is right in both cases, but the leftover letters presumably make ParseVolumeSize reject the text, since its kSizeNone result is meant for anything that is not a size. The dialog code passes the typed text straight to ParseVolumeSize, so the spelling the user chooses matters directly.

I want ReadUnit to consume the whole word, because it already owns the suffix and already moves *p past it. Making the caller ignore trailing letters would be shorter, but it would also accept "700 Mbits" or a mistyped unit as a size in bytes. A small helper, SkipWord, compares the text with an upper-case word through Upper and moves the pointer only on a full match. The "iB" and "B" checks can use it too, so the suffix is read in one style. Each case of the switch then supplies the remainder of its full name next to its multiplier: "ILO", "EGA" or "IGA".

The order of the checks matters. "BYTE" has to be tried before "B", otherwise the short suffix wins and "yte" is left behind. After "BYTE" an optional "S" is taken, so singular and plural both work whatever the number is. If the full name matched but "BYTE" does not follow, as in "700 mega", ReadUnit returns 0, because a bare prefix is not a unit. When neither the name nor "BYTE" is there, the "iB" and "B" handling gives the same result as now, including a lone letter. SkipWord stops at the first mismatch, and the terminating zero never equals a letter of the word, so it cannot run past the end of the text.

With "700 megabytes", ReadUnit returns 1048576 today but stops at "egabytes"; with the new lines it returns the same multiplier and stops at the end of the text, so the size should come out as 734003200 bytes. With "1,5 GBytes" the leftover "ytes" disappears in the same way, and the size should be 1610612736 bytes. For "700 Mbits" only the "b" is skipped, before and after, and "its" still remains to be refused.

A test should pin both spellings for all three units, singular and plural, in mixed case, and with and without a space before the unit. It should also hold "700M", "700 MB" and "64KiB" to their present sizes, and check that "700 mega", "700 MByt" and "700 Mbits" are still not sizes. The words keep the 1024-based multipliers that the letters have, so "1 megabyte" and "1 MB" must agree.

@@ -7,6 +7,17 @@
 static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Moves *p past word, which is given in upper case, if the text there starts
+// with it in either case. Otherwise leaves *p alone and returns false.
+static bool SkipWord(const char **p, const char *word) {
+  const char *s = *p;
+  for (; *word != '\0'; ++s, ++word) {
+    if (Upper(*s) != *word) return false;
+  }
+  *p = s;
+  return true;
+}
 
 static const char *SkipSpaces(const char *p) {
   while (IsSpace(*p)) ++p;
@@ -18,22 +29,27 @@
   return p;
 }
 
-// K, M or G in either case, optionally followed by B or iB. Returns the
-// unit and moves *p past the suffix, or returns 0.
+// K, M or G, optionally followed by B, iB, Byte or Bytes, or the unit
+// spelled out, such as megabyte or megabytes, all in either case. Returns
+// the unit and moves *p past the suffix, or returns 0.
 static DWORD ReadUnit(const char **p) {
   const char *s = *p;
   DWORD unit;
+  const char *name;  // what follows the letter when it is spelled out
   switch (Upper(*s)) {
-    case 'K': unit = 1ul << 10; break;
-    case 'M': unit = 1ul << 20; break;
-    case 'G': unit = 1ul << 30; break;
+    case 'K': unit = 1ul << 10; name = "ILO"; break;
+    case 'M': unit = 1ul << 20; name = "EGA"; break;
+    case 'G': unit = 1ul << 30; name = "IGA"; break;
     default: return 0;
   }
   ++s;
-  if (Upper(s[0]) == 'I' && Upper(s[1]) == 'B')
-    s += 2;
-  else if (Upper(s[0]) == 'B')
-    ++s;
+  bool spelled_out = SkipWord(&s, name);
+  if (SkipWord(&s, "BYTE"))
+    SkipWord(&s, "S");
+  else if (spelled_out)
+    return 0;
+  else if (!SkipWord(&s, "IB"))
+    SkipWord(&s, "B");
   *p = s;
   return unit;
 }
